The synthesised unit sounds still click. The one-shot sounds stop while their noise is audible: the door sound is cut with its envelope above a third of full level, and the anti-missile, rocket, missile and explosion sounds are cut with a smaller remainder. The engine sound is meant to loop without clicks, but its noise jumps where the end meets the start. Each one-shot sound should fade to silence by its last sample, over a time that suits it, and the engine should repeat seamlessly. Lengths, pitches and file names should stay as they are.

Tone shapes a one-shot sound with an envelope that has two factors: a decay, exp(-decay * t), and a rise over the first 200 samples. The rise exists to avoid a click at the start, but nothing does the same at the end. Because t runs from 0 to almost 1 whatever the length, the envelope always stops near exp(-decay), and for a small decay that is far from silence.

Door_01.wav shows it best. It lasts 1.2 s with a decay of 1.0, so it has 26460 samples and its envelope is still about 0.368 at the last one. AMS_01.wav, with a decay of 2.0, stops near 0.135. Rocket_01.wav stops near 0.050, and Missile_01.wav and Explode_01.wav stop near 0.082. Laser_01.wav, with a decay of 6.0, reaches about 0.0025 and is practically silent by then.

The sine is not the main culprit. The average pitch times the duration gives 96 cycles for the door and 525 for the AMS sound, so the sine nominally stops close to a zero crossing. The filtered noise has no such luck. If Noise yields uniform values in -1..1, as its use here suggests, the filter with share 0.08 leaves a typical value of about 0.118. For the door, after the factors 2.5, 0.6, 0.368 and 0.7, that makes a typical final value of about 0.045, from which the playback drops straight to nothing.

The engine has a different fault with the same audible result. Its 55 Hz and 110 Hz sines do complete whole periods in one second, but the filtered noise starts from a state of 0.0 and ends wherever the random input has taken it. With a filter share of 0.05 the typical end value is about 0.092, or about 0.055 after the 0.6 mix. At the loop point the signal therefore jumps by roughly that much, while an ordinary step of the mixed noise is nearer 0.017. The comment promising a loop without clicks is true of the hum only.

For the one-shot sounds I want a release ramp that mirrors the attack. EdgeGain returns the smallest of 1, the rise from the start and the fall towards the last sample. Raising the decay values instead would also lower the ends, but it would change the character of each sound throughout, and an exponential never reaches zero anyway. With the ramp, everything between the attack and the release keeps its present value.

A single release time would not suit all seven sounds. A quarter of a second is natural for a door lasting 1.2 s, but it would cover the entire laser shot. So the release is an argument of Tone in seconds, next to decay, and each call states its own: 0.02 for the laser, 0.25 for the door and 0.3 for the explosion. It must be above zero, because the fall divides by it, and I state that in the comment on EdgeGain.

With the new envelope the door's gain is 1 up to sample 20946, since the release spans 5512.5 samples, and then it falls linearly to exactly 0 at sample 26459. The laser has 5512 samples and only its last 441 or so are touched, where it was already very quiet. At the start, the fall is well above 1 for all of these sounds, so the attack is still the same i / 200 rise.

For the engine I considered crossfading the end of the noise into the beginning. That needs extra samples and a choice of fade curve, and it only hides the discontinuity. The cause is the filter's starting state, so it is cleaner to correct that. I keep one second of white noise, run the filter through it once and discard the result, then run it through the same noise again for the samples that are kept.

Both passes then end in the same state up to rounding, because the influence of the initial 0.0 shrinks by a factor of 0.95 per sample and is gone long before 22050 samples. The kept pass starts from the state it will end in, so the first sample is one normal filter step after the last one. The random sequence is drawn in the same order from seed 99, so only the opening of the file changes noticeably; after a few hundred samples the difference is far below what 16 bits can hold.

The filter step would now appear in Tone and in both engine passes, so I give it a small LowPass struct that holds its share and its value. The arithmetic is the same as today. std::min is also used more than before, which makes it right to include algorithm directly instead of relying on another header to bring it in. The files' contents do change, but they stay deterministic, and a path the set already has is still left alone.

A test should check that the last sample of every one-shot file is zero and that the sample counts match the present ones, such as 26460 for the door and 22050 for the engine. For the engine, it should check that the step from the last sample to the first is no larger than a step inside the loop can be. The noise part of that step is at most 0.05 times the distance between input and state, times 0.6, so 0.06 bounds it, with a small allowance for the hum.

@@ -1,5 +1,7 @@
 // Sounds that the unit and item description files name: engines, weapons, doors,
-// damage and explosions. Synthesised, 22050 Hz 16-bit mono PCM.
+// damage and explosions. Synthesised, 22050 Hz 16-bit mono PCM. The engine is a seamless loop;
+// every other sound starts and ends at silence.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -38,37 +40,66 @@
     }
 };
 
+// A one-pole low-pass: each step moves the value the given share of the way to the input.
+struct LowPass {
+    float share;
+    float value = 0.0f;
+    float Next(float in)
+    {
+        value += (in - value) * share;
+        return value;
+    }
+};
+
+// Gain at sample i of a one-shot sound of count samples: rises from 0 over the first attack
+// samples and falls to 0 at the last sample over the release samples before it. Both lengths
+// must be above zero.
+float EdgeGain(size_t i, size_t count, float attack, float release)
+{
+    float rise = float(i) / attack;
+    float fall = float(count - 1 - i) / release;
+    return std::min(1.0f, std::min(rise, fall));
+}
+
 // The pitch glides linearly from f0 to f1. Phase accumulates so the glide has no jumps, and low is
-// a one-pole low-pass of the noise. The envelope decays as exp(-decay·t) and ramps up over the
-// first 200 samples (about 9 ms) to avoid a click. noise sets the mix of filtered noise against
-// the sine, e.g. 0.25 s gives 5512 samples.
-std::vector<float> Tone(float seconds, float f0, float f1, float noise, float decay, uint32_t seed)
+// a one-pole low-pass of the noise. The envelope decays as exp(-decay·t), which alone does not
+// reach silence, so it also ramps up over the first 200 samples (about 9 ms) and down over the
+// last release seconds to avoid a click at either end. noise sets the mix of filtered noise
+// against the sine. The length is cut to whole samples, e.g. 0.25 s gives 5512 samples.
+std::vector<float> Tone(float seconds, float f0, float f1, float noise, float decay, float release, uint32_t seed)
 {
     std::vector<float> s(size_t(seconds * kRate));
     Noise n{seed};
-    float phase = 0.0f, low = 0.0f;
+    LowPass filter{0.08f};
+    float phase = 0.0f;
     for (size_t i = 0; i < s.size(); ++i) {
         float t = float(i) / float(s.size());
         float f = f0 + (f1 - f0) * t;
         phase += 2.0f * 3.14159265f * f / kRate;
-        low += (n.Next() - low) * 0.08f;
-        float env = std::exp(-decay * t) * std::min(1.0f, float(i) / 200.0f);
+        float low = filter.Next(n.Next());
+        float env = std::exp(-decay * t) * EdgeGain(i, s.size(), 200.0f, release * kRate);
         s[i] = env * ((1.0f - noise) * std::sin(phase) + noise * low * 2.5f) * 0.7f;
     }
     return s;
 }
 
-// A loop without clicks: whole periods of a hum with noise.
+// A loop without clicks: whole periods of a hum, with filtered noise that repeats as well.
 std::vector<float> EngineLoop()
 {
     // Exactly one second, so the 55 Hz and 110 Hz sines complete whole periods and end where they
     // start.
     std::vector<float> s(kRate);
     Noise n{99};
-    float low = 0.0f;
+    std::vector<float> white(s.size());
+    for (float& w : white) w = n.Next();
+    // The filter's value depends on the input before it, so one pass over the noise is run and
+    // dropped. The pass that is kept then starts from the value it ends with, and the first
+    // sample follows the last one as any other sample follows its neighbour.
+    LowPass filter{0.05f};
+    for (float w : white) filter.Next(w);
     for (size_t i = 0; i < s.size(); ++i) {
         float t = float(i) / kRate;
-        low += (n.Next() - low) * 0.05f;
+        float low = filter.Next(white[i]);
         s[i] = 0.35f * std::sin(2.0f * 3.14159265f * 55.0f * t) + 0.15f * std::sin(2.0f * 3.14159265f * 110.0f * t) +
                0.6f * low;
     }
@@ -87,12 +118,12 @@
         if (!set.Has(path)) set.Add(path, Wav(s));
     };
     add("Engine_01.wav", EngineLoop());
-    add("Laser_01.wav", Tone(0.25f, 1800.0f, 400.0f, 0.1f, 6.0f, 1));
-    add("Rocket_01.wav", Tone(0.6f, 300.0f, 120.0f, 0.7f, 3.0f, 2));
-    add("Missile_01.wav", Tone(0.8f, 500.0f, 900.0f, 0.5f, 2.5f, 3));
-    add("AMS_01.wav", Tone(0.5f, 900.0f, 1200.0f, 0.3f, 2.0f, 4));
-    add("Door_01.wav", Tone(1.2f, 90.0f, 70.0f, 0.6f, 1.0f, 5));
-    add("Damage_01.wav", Tone(0.3f, 200.0f, 80.0f, 0.8f, 5.0f, 6));
-    add("Explode_01.wav", Tone(1.5f, 80.0f, 30.0f, 0.9f, 2.5f, 7));
+    add("Laser_01.wav", Tone(0.25f, 1800.0f, 400.0f, 0.1f, 6.0f, 0.02f, 1));
+    add("Rocket_01.wav", Tone(0.6f, 300.0f, 120.0f, 0.7f, 3.0f, 0.08f, 2));
+    add("Missile_01.wav", Tone(0.8f, 500.0f, 900.0f, 0.5f, 2.5f, 0.1f, 3));
+    add("AMS_01.wav", Tone(0.5f, 900.0f, 1200.0f, 0.3f, 2.0f, 0.08f, 4));
+    add("Door_01.wav", Tone(1.2f, 90.0f, 70.0f, 0.6f, 1.0f, 0.25f, 5));
+    add("Damage_01.wav", Tone(0.3f, 200.0f, 80.0f, 0.8f, 5.0f, 0.03f, 6));
+    add("Explode_01.wav", Tone(1.5f, 80.0f, 30.0f, 0.9f, 2.5f, 0.3f, 7));
     return true;
 }
